The forwarding tests cover a whole connection ending when the client goes, but not one direction ending while the other is still in use. Nor do they cover two clients open on the same listener at once. Please cover both. The end of sending should be passed on from either side, with the opposite direction still delivering until it ends too. Clients side by side should each keep their own source line and data, and one leaving should not disturb the other. The check for a closed connection should also fail when unexpected bytes arrive before the end, because today it silently discards them.

The opening comment says what these tests promise for forwarding: the first line chosen by alg_kelo, data held back while the forwarder connects, both directions, and the teardown when the client goes. Two ordinary situations are missing from that list. One is a connection where one side has finished sending but still wants to receive. The other is a listener that serves more than one client at the same time.

The first situation matters because the engine makes an explicit promise about it. The declaration of EndRouteInput says that when the input of a routed connection ends, its route peer's sending side is shut down once the queued bytes are out, and that a connection whose both ways have ended closes. A test that only closes the client completely cannot tell this behaviour from a forwarder that drops everything as soon as it reads an end. Both would look the same from the destination.

The second situation matters because routes are pairs of sockets, and a mistake in pairing shows only when two pairs exist together. With one connection at a time, data has only one place to go. With two, an answer meant for one client could reach the other, or the teardown of one pair could take the other with it.

Before adding cases I look at SeesEnd, because they all depend on it. It reads in a loop and returns true when recv gives zero or less, but when recv gives a positive count it ignores the bytes and keeps waiting. Suppose five stray bytes, "again", arrive and then the peer closes. The first recv returns 5, the loop goes round, the next recv returns 0, and the answer is true. A duplicated or misdirected chunk just before the end therefore goes unnoticed.

I make SeesEnd decide on the first readable event, returning n <= 0. With the same "again" followed by a close, recv returns 5 and the answer is false. A connection that simply closes gives 0 and still yields true, a reset still counts as an end, and a time-out still reaches the final return false. The check becomes stricter without a new parameter, and its comment has to say so. The existing callers probably read everything they expect before they ask for the end, so they should keep passing.

An alternative is to leave SeesEnd lenient and add a second, strict variant for the new cases. I prefer one meaning. Two helpers that differ only in whether they discard data invite the wrong choice, and I see no reason for a forwarding test to want unexpected bytes ignored.

Both new cases need the same opening steps: connect a client, send something, accept at the destination, and read the source line followed by the data. I put these steps into a fixture method, Open, which fills a small ForwardedPair holding both descriptors and the client's port. The pair closes whatever is still open when it goes out of scope, so a failed assertion halfway does not leave sockets behind. Open uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not continue with a half-built pair.

The expected source line is now needed in two places, so it gets one function, SourceLine, and the existing check uses it as well. For client port 40001 it gives "qen-src: 127.0.0.1:40001" plus carriage return and line feed, 26 bytes, the same text the present expression builds. With "hello" behind it, the destination expects 31 bytes, and Open compares the whole string. Both new tests set alg_kelo to 1 themselves, so they do not depend on which value an earlier test or a default leaves.

For the end of one direction I run the same steps twice on one listener, once with the client ending first and once with the destination ending first. The side that ends calls shutdown with SHUT_WR and keeps its descriptor open. The other side must then see the end, and two further messages from it must still arrive. Two messages are better than one here, because a forwarder that lets a single pending write through and then closes would pass with just one. Finally the other side also shuts down its sending, and the first side must see that end too.

I read "world" at the client before any shutdown, so no answer is in flight when the end is sent. Sending data and shutting down immediately afterwards would also test the order of the last bytes and the end, which is a different question. Keeping the streams quiet at that moment means a failure points at the half-close alone.

For clients side by side I open two pairs in turn, accepting each at the destination before the next one connects, so there is no doubt which accepted socket belongs to which client. The source line confirms it: each pair expects its own client port, and two sockets open at once to the same listener cannot share one. Both answers are then sent before either is read, and they are read in the opposite order, so a swap shows up as the wrong text.

The first client then closes. Its own connection at the destination must end, while the second pair must still carry data both ways. A third client opened after that shows that the listener continues to accept once a forwarded client has left. The last step closes the second client and expects its destination end to close. With the stricter SeesEnd, this also proves that no byte meant for another pair was waiting there.

I keep the payloads short on purpose. The test sends and reads on one thread, so a payload larger than the socket buffers could block in send before anyone reads. Volume is a separate subject and would need a second thread or non-blocking sockets. A small helper, ExpectPassed, sends a text into one end and compares what arrives at the other, which keeps the steps readable.

I place the new tests after the existing ones. Some existing checks count log lines, and some of those lines probably depend on how many connections an address has recently made, so extra connections before them could change the counts. The new cases themselves look at no log text, only at what the two ends of a connection observe. The opening comment gains the two subjects, so that the list of what is covered stays true.

@@ -1,8 +1,9 @@
 // Fixed routes: the refusals of SetFixRouteText/SetFixRoute, ClearFixRoute on pairs and lone
 // sockets, and in-process forwarding end to end over 127.0.0.1 (a forwarding listener of the
 // engine between a test client and a test destination): the "qen-src" first line by alg_kelo,
-// data held back while the forwarder connects, both directions, and the teardown when the
-// client goes.
+// data held back while the forwarder connects, both directions, the end of one direction passed
+// on while the other stays open, clients side by side on one listener, and the teardown when
+// the client goes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,7 +53,7 @@
   return got;
 }
 
-// A connection is closed by its peer within ms.
+// A connection is ended by its peer within ms, with no byte before the end.
 bool SeesEnd(int fd, int ms = 5000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -60,7 +61,7 @@
     if (poll(&p, 1, 50) > 0) {
       char b[256];
       ssize_t n = recv(fd, b, sizeof(b), 0);
-      if (n <= 0) return true;
+      return n <= 0;
     }
   }
   return false;
@@ -193,6 +194,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The first line the destination gets for the client at 127.0.0.1:clientPort.
+std::string SourceLine(uint16_t clientPort) {
+  return "qen-src: 127.0.0.1:" + std::to_string(clientPort) + "\r\n";
+}
+
+// Sends text into one end of a forwarded connection and expects it at the other.
+void ExpectPassed(int from, int to, const std::string& text) {
+  ASSERT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(ReadSome(to, text.size()), text);
+}
+
+// One forwarded connection as the test sees it: the client's end and the destination's end,
+// closed with the object at the latest.
+struct ForwardedPair {
+  int client = -1;
+  int server = -1;
+  uint16_t clientPort = 0;
+  ForwardedPair() = default;
+  ForwardedPair(const ForwardedPair&) = delete;
+  ForwardedPair& operator=(const ForwardedPair&) = delete;
+  ~ForwardedPair() {
+    CloseClient();
+    if (server >= 0) close(server);
+  }
+  void CloseClient() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
+};
+
 class ForwardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +245,20 @@
     const uint16_t port = qentest::FreePort();
     EXPECT_EQ(listener_->Init(port, esg_other_tcp_server, "127.0.0.1", 0, 1), port);
     return port;
+  }
+
+  // Opens a connection through the listener on port and sends first on it; the destination's
+  // end has then read the source line and first. Needs alg_kelo 1.
+  void Open(ForwardedPair* pair, Destination* dest, uint16_t port, const std::string& first) {
+    pair->client = plat::OpenTcpSocket();
+    ASSERT_EQ(plat::ConnectTcp(pair->client, Loopback(), port), 0);
+    pair->clientPort = plat::LocalPort(pair->client);
+    ASSERT_EQ(send(pair->client, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+    pair->server = dest->Accept();
+    ASSERT_GE(pair->server, 0);
+    const std::string expected = SourceLine(pair->clientPort) + first;
+    ASSERT_EQ(ReadSome(pair->server, expected.size()), expected);
   }
 
   std::shared_ptr<MSocket> listener_;
@@ -254,7 +300,7 @@
     }
     int server = dest.Accept();
     ASSERT_GE(server, 0);
-    const std::string line = "qen-src: 127.0.0.1:" + std::to_string(clientPort) + "\r\n";
+    const std::string line = SourceLine(clientPort);
     const std::string expected = (c.sourceLine ? line : std::string()) + "hello";
     EXPECT_EQ(ReadSome(server, expected.size()), expected);
     if (c.holdHandshake) {
@@ -298,4 +344,54 @@
   EXPECT_EQ(listener_->State.load(), ssListed);
 }
 
+TEST_F(ForwardTest, EndOfOneDirectionIsPassedOnAndTheOtherGoesOn) {
+  Cfg().alg_kelo = 1;
+  Destination dest;
+  const uint16_t port = Listen(dest.port);
+  for (const bool clientFirst : {true, false}) {
+    SCOPED_TRACE(clientFirst ? "client ends first" : "destination ends first");
+    ForwardedPair pair;
+    ASSERT_NO_FATAL_FAILURE(Open(&pair, &dest, port, "hello"));
+    ExpectPassed(pair.server, pair.client, "world");
+    const int ending = clientFirst ? pair.client : pair.server;
+    const int other = clientFirst ? pair.server : pair.client;
+
+    // One side sends no more: the other sees that end, and its own data still arrives.
+    ASSERT_EQ(shutdown(ending, SHUT_WR), 0);
+    EXPECT_TRUE(SeesEnd(other));
+    ExpectPassed(other, ending, "more");
+    ExpectPassed(other, ending, "and more");
+
+    // The other side ends too.
+    ASSERT_EQ(shutdown(other, SHUT_WR), 0);
+    EXPECT_TRUE(SeesEnd(ending));
+  }
+}
+
+TEST_F(ForwardTest, ClientsSideBySideKeepTheirOwnStreams) {
+  Cfg().alg_kelo = 1;
+  Destination dest;
+  const uint16_t port = Listen(dest.port);
+  ForwardedPair a;
+  ForwardedPair b;
+  ASSERT_NO_FATAL_FAILURE(Open(&a, &dest, port, "from a"));
+  ASSERT_NO_FATAL_FAILURE(Open(&b, &dest, port, "from b"));
+
+  // Both answers are sent before either is read.
+  ASSERT_EQ(send(a.server, "to a", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(send(b.server, "to b", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(ReadSome(b.client, 4), "to b");
+  EXPECT_EQ(ReadSome(a.client, 4), "to a");
+
+  // The first client goes: the second one's connection and the listener go on.
+  a.CloseClient();
+  EXPECT_TRUE(SeesEnd(a.server));
+  ExpectPassed(b.client, b.server, "still b");
+  ExpectPassed(b.server, b.client, "b as well");
+  ForwardedPair c;
+  ASSERT_NO_FATAL_FAILURE(Open(&c, &dest, port, "from c"));
+  b.CloseClient();
+  EXPECT_TRUE(SeesEnd(b.server));
+}
+
 }  // namespace
